The thread pool tests wait without a time limit for completion reports and for events that work items set. If the pool ever loses a report or fails to start an item, the affected test does not fail. It hangs, and the rest of the run hangs with it. We want the test thread to give up after a generous limit and fail the test at the check concerned. A test that gives up must not leave its work items blocked, and a report that arrives late must do no harm. Please also cover a short wait that expires while an item is still running.

The tests exist to catch a pool that starves an item or drops a report, and those are the faults they handle worst today. `Report::Wait` calls `psync::Wait(done, psync::kInfinite)`, and the cancellation test waits for `started` and `ended` in the same way. If the pool does break, no expectation fails. The test thread sleeps forever, and whoever runs the tests has to guess which case is stuck.

Take an action whose report never arrives. Under the present lines `psync::Wait` gets `0xFFFFFFFF`, which means no limit, so `Report::Wait` never returns and the surrounding `EXPECT_EQ` is never evaluated. With a limit of 30000 milliseconds the same call answers `kWaitTimeout`, which is 258. `WaitFor` compares that with `kWaitObject0`, which is 0, and returns false. `Report::Wait` then returns `AsyncStatus::Started`, and a comparison with `Completed` fails on its own line.

I choose `Started` as the answer for an expired wait because it is already the initial value of `status` and cannot be a final report: an operation ends in `Completed`, `Canceled` or `Error`. Existing comparisons therefore need no second check. An optional or a separate boolean would make each call site longer without telling the reader more.

Returning early brings a lifetime problem that the infinite wait hides. The completion handler captures `this` and writes `status` and `calls` in the `Report`, and only the event is held by its own shared pointer. That is safe while the test cannot leave before `done` is set. Once a wait can expire, the test may destroy the `Report` while the action is still running, and a late report would then write into a dead stack object.

So the event, the counter and the status move together into `ReportState`, and the handler holds a shared pointer to it. A late report then lands in memory that is still alive, whether or not anyone reads it. Detaching the handler when the `Report` is destroyed is the other possibility, and `AsyncInfo::Close` does drop handlers. It would not help with a handler that is already running at that moment, though, so shared ownership is the simpler guarantee.

The first test has the same weakness in its work item. The lambda captures `seen` by reference, so an item that starts after the test has given up would store through a dangling reference. Holding `seen` in a shared pointer captured by value fixes this, and it matches how the cancellation test already handles `saw_cancel`. The check itself stays as strict: the stored pointer must still equal `action.get()`.

Giving up also must not leave pool threads blocked. The items in the starvation test wait on `gate` with no limit, and the handler in the cancellation test waits on `release` in the same way. Those waits should stay unlimited, because blocking for as long as the test wants is the point of these items. Instead, a small guard, `SetOnExit`, sets the event when the test scope ends, including the early return of a failed `ASSERT`. Both events are manual-reset, so setting one again after the normal path has set it changes nothing.

In the starvation test the loop over `reports` needs one more thought. With `EXPECT_EQ`, a gate that never opens would cost the full limit for each of the 24 blocked items, which is 720 seconds in total. All of them wait on the same gate, so the first missing report already tells the story. `ASSERT_EQ` stops there, and a healthy pool still has every report compared with `Completed`.

The cancellation test has a trap of its own. It calls `other.Wait()` and ignores the result, which is harmless while returning at all proves that the unrelated item has reported. With a limit, an expired wait would pass unnoticed there. I therefore compare the result with `Completed`, which follows from the work item being an empty lambda that nobody cancels. The waits for `started` and `ended` become assertions: canceling makes no sense as a test of a running handler if it never started, and `saw_cancel` means nothing until the handler has stored it.

The length of the limit is a trade-off. A healthy wait returns as soon as its event is set, so a large value costs nothing in a passing run, while a small one could fail on a loaded machine. Thirty seconds seems generous for items this short. The limit is also a parameter of `Report::Wait`, so one test can ask for a brief wait without changing the default for the others.

That parameter makes the expiry path testable. The new case starts an item that blocks on a gate and waits only 20 milliseconds for its report. The item cannot return while the gate is closed, so the answer must be `Started`, with a call count of 0 and the action itself still in `Started`. After the gate opens, a second wait on the same `Report` must give `Completed` with a count of 1. The result does not depend on how quickly the pool thread starts: even an item that has not begun after 20 milliseconds has reported nothing.

This case should pin down that an expired wait neither ends the action nor loses the later report. I would not add a case that destroys a `Report` early and then lets the report arrive, because with the old capture it would be undefined behaviour and not a dependable failure. The remaining work is small: the checks on the call count read it through `Calls()`, and the file includes `<cstdint>` for the millisecond type and `<memory>` for the shared pointers it relies on. The pool and its headers need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,34 +19,55 @@
 
 namespace {
 
+// The longest a test waits for the pool, in milliseconds: work that never
+// starts or never reports fails its test instead of hanging the whole run.
+constexpr std::uint32_t kWaitLimitMs = 30000;
+
+// Waits for `event`; false when the limit passes first.
+bool WaitFor(const psync::EventHandle& event, std::uint32_t limit_ms = kWaitLimitMs) {
+  return psync::Wait(event, limit_ms) == psync::kWaitObject0;
+}
+
+// Sets its event when the test ends, also early, so that no work item stays
+// blocked on it.
+struct SetOnExit {
+  psync::EventHandle event;
+  ~SetOnExit() { event->Set(); }
+};
+
+// What an action reported. The completion handler shares it: a report may
+// still come after the test has given up and dropped its Report.
+struct ReportState {
+  psync::EventHandle done = psync::Event::Create(true, false);
+  std::atomic<int> calls{0};
+  std::atomic<AsyncStatus> status{AsyncStatus::Started};
+};
+
 // Waits for an action's report through its completion handler.
 struct Report {
-  std::shared_ptr<psync::Event> done = psync::Event::Create(true, false);
-  std::atomic<int> calls{0};
-  std::atomic<AsyncStatus> status{AsyncStatus::Started};
+  std::shared_ptr<ReportState> state = std::make_shared<ReportState>();
   void Attach(const Ref<AsyncAction>& a) {
-    // The handler holds its own reference to the event: the test may drop
-    // the Report as soon as the event is set.
-    a->Completed([this, done = done](const Ref<AsyncAction>&, AsyncStatus s) {
-      status = s;
-      calls.fetch_add(1);
-      done->Set();
+    a->Completed([state = state](const Ref<AsyncAction>&, AsyncStatus s) {
+      state->status = s;
+      state->calls.fetch_add(1);
+      state->done->Set();
     });
   }
-  AsyncStatus Wait() {
-    psync::Wait(done, psync::kInfinite);
-    return status.load();
+  // The reported status, or Started when no report comes within the limit.
+  AsyncStatus Wait(std::uint32_t limit_ms = kWaitLimitMs) {
+    return WaitFor(state->done, limit_ms) ? state->status.load() : AsyncStatus::Started;
   }
+  int Calls() const { return state->calls.load(); }
 };
 
 TEST(ThreadPoolTest, RunsTheHandlerWithItsOwnActionAndCompletes) {
-  std::atomic<AsyncAction*> seen{nullptr};
+  auto seen = std::make_shared<std::atomic<AsyncAction*>>(nullptr);
   Report report;
-  auto action = ThreadPool::RunAsync([&](const Ref<AsyncAction>& self) { seen = self.get(); });
+  auto action = ThreadPool::RunAsync([seen](const Ref<AsyncAction>& self) { *seen = self.get(); });
   report.Attach(action);
   EXPECT_EQ(report.Wait(), AsyncStatus::Completed);
-  EXPECT_EQ(seen.load(), action.get());
-  EXPECT_EQ(report.calls.load(), 1);
+  EXPECT_EQ(seen->load(), action.get());
+  EXPECT_EQ(report.Calls(), 1);
   EXPECT_NO_THROW(action->GetResults());
 }
 
@@ -53,6 +76,7 @@
 // waits on it.
 TEST(ThreadPoolTest, BlockingItemsNeverStarveLaterItems) {
   auto gate = psync::Event::Create(true, false);
+  SetOnExit open_gate{gate};
   constexpr int kBlocked = 24;
   std::vector<Ref<AsyncAction>> actions;
   std::vector<std::unique_ptr<Report>> reports;
@@ -64,7 +88,24 @@
     reports.push_back(std::make_unique<Report>());
     reports.back()->Attach(a);
   }
-  for (auto& r : reports) EXPECT_EQ(r->Wait(), AsyncStatus::Completed);
+  // The first missing report settles it: all items wait on the same gate.
+  for (auto& r : reports) ASSERT_EQ(r->Wait(), AsyncStatus::Completed);
+}
+
+// A wait that expires while the item still runs neither ends the action nor
+// loses the report that comes later.
+TEST(ThreadPoolTest, ExpiredWaitLeavesTheActionRunningAndTheReportStillComes) {
+  auto gate = psync::Event::Create(true, false);
+  SetOnExit open_gate{gate};
+  auto action = ThreadPool::RunAsync([gate] { psync::Wait(gate, psync::kInfinite); });
+  Report report;
+  report.Attach(action);
+  EXPECT_EQ(report.Wait(20), AsyncStatus::Started);
+  EXPECT_EQ(report.Calls(), 0);
+  EXPECT_EQ(action->Status(), AsyncStatus::Started);
+  gate->Set();
+  EXPECT_EQ(report.Wait(), AsyncStatus::Completed);
+  EXPECT_EQ(report.Calls(), 1);
 }
 
 TEST(ThreadPoolTest, ExceptionsEndTheActionWithError) {
@@ -102,18 +143,19 @@
   });
   Report report;
   report.Attach(action);
-  psync::Wait(started, psync::kInfinite);
+  SetOnExit open_release{release};
+  ASSERT_TRUE(WaitFor(started));
   action->Cancel();
   EXPECT_EQ(report.Wait(), AsyncStatus::Canceled);
   auto finished = ThreadPool::RunAsync([] {});  // unrelated work keeps flowing
   release->Set();
   Report other;
   other.Attach(finished);
-  other.Wait();
+  EXPECT_EQ(other.Wait(), AsyncStatus::Completed);
   // The handler ending later does not report a second time.
-  psync::Wait(ended, psync::kInfinite);
+  ASSERT_TRUE(WaitFor(ended));
   EXPECT_TRUE(saw_cancel->load());
-  EXPECT_EQ(report.calls.load(), 1);
+  EXPECT_EQ(report.Calls(), 1);
   EXPECT_EQ(action->Status(), AsyncStatus::Canceled);
 }
 
